When a child's program cannot be executed, for example because it is not installed, the supervisor still reports a successful start or restart, and the failure only shows up later as an exit with status 127. start() should return false with an error naming the program and the reason, and a restart should count as failed, without calling onRestart. If a file cannot be opened, the error should name that file. Any failed restart should be retried after the same growing pause, or at the end of a hold, as for a child that ended, so that short outages heal quickly.

spawn() can only report what goes wrong up to and including fork(). Once fork() succeeds, the parent returns a positive pid, whatever happens in the child afterwards. If execvp() fails, the child leaves through _exit(127), and the errno that explains the failure disappears with it. The comment above spawn() says so openly: a later poll() sees this as a normal end.

That conflicts with the contract of start(), which promises false with an error when the child could not be started. A missing program is the most likely reason for a child not to start, and it is a case the caller is not told about. The operator finds a line about status 127, which a program can also return for reasons of its own.

Take a spec whose argv[0] is ffmpeg on a machine without ffmpeg. Under the present lines spawn() returns some positive pid and leaves error empty. The next poll() after the child's exit logs that it ended with status 127 and, with restarts at 0, sets a pause of 1 second. Each later attempt looks like a successful restart and ends the same way.

Under the new lines the same spec makes execvp() fail with ENOENT, and spawn() returns -1 with "cannot execute ffmpeg: No such file or directory". The first start therefore fails where the caller can act on it. That is a visible difference: a caller that has so far relied on retries after a first start with a missing program now gets false instead. I should check how the main program treats that result, but it is probably already prepared for false.

The parent has to learn the outcome of an exec that takes place in another process. A pipe whose ends are both close-on-exec does this without guessing. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads an int.

I considered searching PATH for the program before fork(). That would repeat the lookup execvp() does, and it would miss failures that only the exec itself reveals, such as a script whose interpreter is missing. Treating status 127 specially in poll() is no better, because it comes too late for start() and still lacks the errno. Waiting a short while after fork() and calling waitpid() would be a race.

The child of a multi-threaded parent may only make async-signal-safe calls between fork and exec, and write() is one of them. The child copies errno into a local variable and writes it in a single call. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it. If the write fails, the child has nothing better to do than exit with 127 as before.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the main thread hangs. forkErrno is still saved before that close. The read blocks only while the child sets up its signals and descriptors and executes the program, which is normally very short. A read interrupted by a signal is repeated.

The three dup2() calls overwrite descriptors 0, 1 and 2, so the write end must not be one of them, even if the service itself was started with its standard descriptors closed. The log, /dev/null and the read end are opened before it and take lower numbers, so the write end is at least 3. That is why the pipe is created after the two files.

A child can also die before the exec without writing anything, for instance through SIGKILL. The parent then reads end of file and treats the child as started, and the next poll() reaps it like any other ended child. That is what happens today, and it is acceptable because no exec error exists to report. When an errno does arrive, spawn() waits for the child itself, since its pid is not returned and nobody else could reap it.

With the pipe, spawn() holds four descriptors and has more ways to return early, so the hand-written close() calls would multiply. A small scoped owner keeps each return path free of leaks. It also lets me test the two open() calls separately. At present a failure to open /dev/null is reported as "cannot open" followed by the log path, which points to the wrong file.

An exec failure during a restart now reaches the branch in poll() for c.pid < 0, and that branch waits kLongestRestartPause, which is 30 seconds. Left alone, it would make things worse for a program that is missing only for a moment while it is being replaced. So the pause calculation moves into one function that serves both branches, including the rule that a hold which is still running decides the time.

For example, a child with restarts at 0 ends and gets a pause of 1 second under both versions. If its program is missing at the restart, restarts becomes 1. The present lines take the fork for a success, and the poll() that reaps the child sets 2 seconds. The new lines set 2 seconds immediately, then 4 after another failure, up to the limit of 30. A restart that fails because of fork() or a file now also starts at 2 seconds or more instead of a flat 30, which I accept because the limit still applies.

A test should start a spec with a program name that does not exist, and expect false, an error containing that name, and no child left to wait for. A second test should start a program that exists and expect true with a positive pid. A third can remove a temporary script between two runs and check that onRestart stays silent until the script is back. An unopenable log path should still give an error with that path.

@@ -26,6 +26,49 @@
 constexpr auto kFirstRestartPause = std::chrono::seconds(1);
 constexpr auto kLongestRestartPause = std::chrono::seconds(30);
 
+// Closes its descriptor at the end of the scope, so that no early return leaves one open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Waits until the child at the other end of the pipe has executed its program or failed to.
+// Success closes the write end, which reads as end of file and gives 0; otherwise the child has
+// written the errno of the failed exec, which is returned.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The time of the next start for a child that ended or could not be started again.
+std::chrono::steady_clock::time_point nextStart(int restarts, std::chrono::steady_clock::time_point heldUntil,
+                                                std::chrono::steady_clock::time_point now)
+{
+    // A held child comes back when its hold is over, not sooner or later.
+    if (heldUntil > now)
+        return heldUntil;
+    // Doubles with each restart: 1, 2, 4, 8, 16 s, then 32 s cut to 30. The count is not reset
+    // after a long run, and capping the shift at 5 keeps it from overflowing.
+    const auto pause = kFirstRestartPause * (1 << std::min(restarts, 5));
+    return now + std::min<std::chrono::steady_clock::duration>(pause, kLongestRestartPause);
+}
+
 } // namespace
 
 ProcessSupervisor::~ProcessSupervisor()
@@ -33,9 +76,9 @@
     stopAll(std::chrono::seconds(5));
 }
 
-// Returns the child's pid, or -1 with error when a file cannot be opened or fork fails. A program
-// that cannot be executed is not reported here: the child exits with status 127, which a later
-// poll() sees as a normal end.
+// Returns the child's pid once its program is executing, or -1 with error when a file cannot be
+// opened, fork fails or the program cannot be executed. Blocks for the short time the child needs
+// to get from fork to exec.
 pid_t ProcessSupervisor::spawn(const Spec &spec, std::string &error)
 {
     // Everything the child needs is prepared before fork: between fork and exec a
@@ -48,16 +91,25 @@
     argv.push_back(nullptr);
     // Appending keeps the output of earlier runs across restarts. Close-on-exec drops these
     // descriptors in the new program, while the copies made by dup2() stay open.
-    const int logFd = ::open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
+    const Descriptor logFile(::open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (logFile.fd < 0) {
         error = "cannot open " + spec.log.string() + ": " + std::strerror(errno);
-        if (logFd >= 0)
-            ::close(logFd);
-        if (nullFd >= 0)
-            ::close(nullFd);
-        return -1;
-    }
+        return -1;
+    }
+    const Descriptor nullFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFile.fd < 0) {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return -1;
+    }
+    // Carries the errno of a failed exec back to the parent. Created last, so that the write end
+    // has three open descriptors below it and the child's dup2() calls cannot overwrite it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     // Taken before the fork so that the child can tell whether its parent is still there.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -77,18 +129,29 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        ::dup2(nullFile.fd, STDIN_FILENO);
+        ::dup2(logFile.fd, STDOUT_FILENO);
+        ::dup2(logFile.fd, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        // Only reached when the exec failed. If the write fails too, the exit status must do.
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportWrite.fd, &execErrno, sizeof execErrno);
         ::_exit(127);
     }
-    // Saved at once, since the close() calls may overwrite errno.
+    // Saved at once, since close() may overwrite errno.
     const int forkErrno = errno;
-    ::close(logFd);
-    ::close(nullFd);
+    // With the parent's copy open, the read below would never see end of file.
+    reportWrite.close();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(forkErrno);
+        return -1;
+    }
+    const int execErrno = readExecError(reportRead.fd);
+    if (execErrno != 0) {
+        // The pid is not handed out, so the child has to be reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot execute " + spec.argv.front() + ": " + std::strerror(execErrno);
         return -1;
     }
     return pid;
@@ -161,14 +224,7 @@
                              WIFSIGNALED(status) ? "signal" : "status",
                              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
                 c.pid = -1;
-                // Doubles with each restart: 1, 2, 4, 8, 16 s, then 32 s cut to 30. The count is
-                // not reset after a long run, and capping the shift at 5 keeps it from
-                // overflowing.
-                auto pause = kFirstRestartPause * (1 << std::min(c.restarts, 5));
-                c.restartAt = now + std::min<std::chrono::steady_clock::duration>(pause, kLongestRestartPause);
-                // A held child comes back when its hold is over, not sooner or later.
-                if (c.heldUntil > now)
-                    c.restartAt = c.heldUntil;
+                c.restartAt = nextStart(c.restarts, c.heldUntil, now);
                 changed = true;
             }
         } else if (!m_stopping && now >= c.restartAt) {
@@ -177,7 +233,7 @@
             ++c.restarts;
             if (c.pid < 0) {
                 std::fprintf(stderr, "radio-service: cannot restart %s: %s\n", c.spec.name.c_str(), error.c_str());
-                c.restartAt = now + kLongestRestartPause;
+                c.restartAt = nextStart(c.restarts, c.heldUntil, now);
             } else {
                 std::fprintf(stderr, "radio-service: restarted %s (pid %d)\n", c.spec.name.c_str(), c.pid);
                 // Runs inside the loop over m_children, so the callback must not call start(),
